When post or import refuses an entry, our command-line tests look for leftovers in one table only: the refused bill's own header row, for example, or just the client count. Lines or ledger rows left behind by a refused entry would go unnoticed, and a balanced pair of ledger rows would even pass the debit and credit check. Please make these tests confirm that a refusal adds no row to the document, ledger and master tables that entries are written to. Also cover a post file whose entries are all refused, and a bill whose first line is good and whose second is refused.

The table-driven test for post and import runs one file per case, searches the output for `c.said`, and compares the rows of one query with `c.stored`. For a refused entry that query counts rows in a single table under a single key, such as `SELECT count(*) FROM bill WHERE ref='B5'`, and expects `"0"`. This proves that the header is absent, but it says nothing about the other tables that a bill is written to.

The last check of that test, `accountsImbalance()`, does not close this gap. It sums debit minus credit over the whole accounts ledger, so it only notices a one-sided leftover. If a refused bill left a debit of 1,000 cents and a credit of 1,000 cents, the sum would still be 0. The comment above the check says that it covers whatever the refused entries might have left, which promises too much, so I reword it.

The test for files that are no list of entries has the same weakness in a smaller form. It takes `count("client")` before the runs and compares it once after all of them. A lenient reader that stored something other than a client would pass, and a failure would not say whether `import` or `post` caused it, because the comparison stands outside both loops.

What I want is one reading of the store that can be taken before and after a run. I add `storedRows()` to the fixture class. It returns the row counts of the relevant tables as one text, in the form `client=1, ardata=1`. I prefer a text to a total because a failed comparison then prints both texts and the table that grew can be read off directly. A total could also hide one row gained and another lost.

The master tables and `cltran` are named literally, as the queries in these tests already name tables. For the documents and the ledgers I take the names from `documentTables` and `ledgerColumns`, which the document fixture's header already brings in through `data/LedgerEntries.h`. That gives me header and line tables for four document kinds and all three ledgers, including the clients' ledger, without spelling any of those names again. An interest charge needs no entry of its own, since it shares the tables of the debit note.

An alternative is to write a longer query into each refused case, one that also looks into the lines and the ledgers. I decide against it. A line or ledger row left without its header is hard to find by the document number, and each new case would have to repeat the same joins. Comparing the counts around the run needs no knowledge of how a leftover would be keyed.

In the case loop I have to tell refused files from saved ones. `c.said` is no reliable guide, because some cases search for only a piece of the message, such as `Amount cannot be beyond 999,999,999.99`. The expected value does serve: the comment in the loop already says that the query for a refused entry must give 0. The case with two debtors under the default code probably needs care, since one of its entries is saved. It expects a stored code and not `"0"`, so it falls on the saved side. For the saved side I require that the counts differ, which keeps the comparison from passing merely because `storedRows()` looks at the wrong tables.

Take a bill numbered B7 with a line of 10.00 followed by a line of 1000000000.00, which is one cent beyond the limit of 999,999,999.99. Suppose the program stored the first line before it refused the second. Under the present kind of check the message is found, the query on `bill` gives 0, and the case passes. With the counts compared, the line table of the bills would have one row more than before the run, and the case fails. I include exactly this bill as a new case, because a partly processed document is where such a leftover is most likely. Its refusal text is the one that the limit already produces for a single line.

The first test mixes saved and refused entries in one file, so counts taken around that run grow anyway and cannot be pinned to the refused ones. I therefore post the unknown debtor's receipt and the credit note to the control account once more, in a file of their own, after the balance has been read. The messages should be the same with the entry numbers 1 and 2, the exit code should be 1, and the counts should not move. I also check that `rctnextno` is 2 after this run, so a refused receipt that used up a number would show.

For the files that are no list, the comparison moves inside the loops, under the trace that names the case and the command. With the object `{"kind": "client", "code": "C9"}`, a lenient import would turn, say, `client=1` into `client=2`. The present check would catch that too, but only at the end and without saying which command did it. The client count is part of the new text, so nothing that is checked today is lost.

There is a limit that I accept. Counts show rows gained or lost, not a row whose content is altered in place. The entries in these refusal cases are all new documents, transactions or master rows, so a leftover would appear as an additional row. Comparing whole contents would make the failure output much harder to read for little gain here.

The program itself does not change, and neither does anything that other tests rely on, since the helper lives in the class that only these tests use. The cost is a handful of `count(*)` statements before and after each run on a small data directory, which is probably negligible beside the run itself. What still has to hold is that signing in and reading a file write nothing to the counted tables. I expect that, because those tables hold business records and not users or sessions.

@@ -47,6 +47,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         return path;
+    }
+
+    // The row counts of the master, document and ledger tables that entries are written to, as one
+    // text, so that a failed comparison shows which table grew. Taken before and after a run, it
+    // finds rows that a query for the refused code or number would miss, such as document lines or
+    // a pair of ledger rows that cancel out.
+    std::string storedRows() {
+        QStringList tables{"client", "ardata", "artobill", "billitem", "adjtype", "cltran"};
+        // An interest charge shares the tables of the debit note.
+        for (const DocumentKind kind : {DocumentKind::Bill, DocumentKind::Receipt,
+                                        DocumentKind::CreditNote, DocumentKind::DebitNote}) {
+            const DocumentTables& names = documentTables(kind);
+            tables << QString::fromLatin1(names.header) << QString::fromLatin1(names.lines);
+        }
+        for (const LedgerKind kind :
+             {LedgerKind::Accounts, LedgerKind::Clients, LedgerKind::Debtors})
+            tables << QString::fromLatin1(ledgerColumns(kind).table);
+        QStringList counts;
+        for (const QString& table : tables)
+            counts << QStringLiteral("%1=%2").arg(table).arg(count(table));
+        return counts.join(QStringLiteral(", ")).toStdString();
     }
 
     CliRun run(const QStringList& command, const QString& user = "boss",
@@ -119,6 +140,26 @@
     // payment 80.00 and opening balance 20.00 make 2,350.00.
     EXPECT_NE(balance.out.find("accounts\tdebit 2,350.00\tcredit 2,350.00"), std::string::npos)
         << balance.out;
+
+    // The two refused entries once more, now without saved ones beside them: no table may grow,
+    // and the receipt still uses up no number.
+    const std::string before = storedRows();
+    const QString refusedOnly = write("refused.json", R"([
+  {"kind": "receipt", "debtor": "NOPE", "date": "05/03/2024", "amount": "10.00", "apply": "auto"},
+  {"kind": "creditnote", "debtor": "T1", "date": "06/03/2024", "amount": "50.00",
+   "lines": [{"bill": "BL00001", "amount": "50.00", "account": "DR"}]}
+])");
+    const CliRun refused = run({"post", refusedOnly});
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_NE(refused.out.find("entry 1: refused receipt: debtor: Code is not valid"),
+              std::string::npos)
+        << refused.out;
+    EXPECT_NE(refused.out.find("entry 2: refused creditnote: account: Account code cannot be of "
+                               "control types"),
+              std::string::npos)
+        << refused.out;
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(integer("SELECT rctnextno FROM prefer"), 2);
 }
 
 TEST_F(DocumentCliTest, OpeningBalancesMergeByCodeAndAskTheAccessOfWhatTheyChange) {
@@ -280,6 +321,13 @@
                          "account": "RENT"}]}])",
          "refused bill: amount: Amount cannot be beyond 999,999,999.99",
          "SELECT count(*) FROM bill WHERE ref='B5'", "0"},
+        {"a good line before a refused one", "post",
+         R"([{"kind": "bill", "debtor": "T1", "date": "01/03/2024", "number": "B7",
+              "lines": [{"item": "RENT", "description": "Rent", "amount": "10.00",
+                         "account": "RENT"},
+                        {"item": "SERV", "description": "Service", "amount": 1000000000.00,
+                         "account": "RENT"}]}])",
+         "Amount cannot be beyond 999,999,999.99", "SELECT count(*) FROM bill WHERE ref='B7'", "0"},
         {"a number a double cannot hold exactly", "post", inexact.c_str(),
          "refused bill: amount: The number 0.30000000000000004 cannot be read exactly",
          "SELECT count(*) FROM bill WHERE ref='B4'", "0"},
@@ -359,6 +407,7 @@
     // codes and references of its own, and its query should look only for those.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = storedRows();
         const QString path = write(QStringLiteral("case%1.json").arg(++file), c.json);
         const CliRun result = run({QLatin1String(c.command), path});
         EXPECT_NE(result.out.find(c.said), std::string::npos) << result.out << result.err;
@@ -366,9 +415,16 @@
         // show that nothing was stored.
         EXPECT_EQ(joined(db(), QString::fromUtf8(c.query), {}, QStringLiteral(" ")).toStdString(),
                   c.stored);
-    }
-    // Checked once after the whole table, so it covers the saved bills and client entries together
-    // with whatever the refused ones might have left.
+        // Only a file whose one entry is refused expects "0". It may not add a row to any of the
+        // tables, while every other file saves something and so has to change the counts.
+        if (QByteArray(c.stored) == "0") {
+            EXPECT_EQ(storedRows(), before);
+        } else {
+            EXPECT_NE(storedRows(), before);
+        }
+    }
+    // Checked once after the whole table, for the saved bills and client entries. Rows that cancel
+    // out do not show here; those of a refused entry are caught by the row counts above.
     EXPECT_EQ(accountsImbalance(), 0);
 }
 
@@ -389,8 +445,8 @@
          " holds no JSON array of entries"},
     };
     // Taken before the runs because one of the files holds a valid-looking client outside a list;
-    // reading it leniently would raise this count.
-    const qint64 clients = count("client");
+    // reading it leniently would raise the count of clients.
+    const std::string before = storedRows();
     for (const Case& c : cases) {
         for (const char* command : {"import", "post"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + command);
@@ -404,7 +460,8 @@
             // stream, not to the output that carries the lines about entries.
             EXPECT_NE(refused.err.find(path.toStdString()), std::string::npos) << refused.err;
             EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
+            // Compared after each run, so a failure names the file and the command behind it.
+            EXPECT_EQ(storedRows(), before);
         }
     }
-    EXPECT_EQ(count("client"), clients);
 }
